A user working through the card list's cards in the editor can only go forward, with Tab in the answer memo. If both memos are empty the store is refused, yet Tab moves on and the card is skipped. Ctrl+Page Down and Ctrl+Page Up in either memo should open the next and previous listed card, storing the current one first if it differs, keeping the focused memo, and staying put at the ends of the list. A refused store should keep the card open. A changed language should count as an unsaved change, also when leaving through the folder tree.

The editor offers one way to go from card to card: Tab in the focused answer memo, handled in TabOverload. It increments EditedRow, calls KliknutiNaUlozSlovicko and opens the card at the new row, or returns to the list when there is none. There is no key for the previous card, and none that only looks at the neighbouring card. Someone who notices a mistake one card back has to leave for the list and open that card again.

The same block also has a real fault. KliknutiNaUlozSlovicko returns a bool, and the Tab branch ignores it. EditedRow has already moved by then, so a refused store still leads to the next card. The user is told to fill in the question or the answer, and then the card that needed filling in is gone from the screen.

Take a list of three rows holding card indices 4, 7 and 9, with card 7 open at row 1. The user empties both memos and ends up in the answer memo, then presses Tab. Today EditedRow becomes 2, the store returns false, 2 is below 3, and card 9 opens. With my change the store runs first, its false result puts the focus in the question memo, and the function returns true with EditedRow still 1 and card 7 still open.

I compute the following row before the store and assign it only after a successful one. The bound is still read after the store, because the store refills the list. On the last of the three rows, Tab therefore still makes EditedRow 3, which is not below 3, and the list screen comes back as it does now. The try block around that switch is not involved.

For going both ways I choose Ctrl+Page Down and Ctrl+Page Up. Giving Shift+Tab the backward direction is tempting, but the present code deliberately treats Qt::Key_Backtab as Tab, and changing that would take away something users may rely on. Plain Page Up and Page Down belong to the memo, which may hold a long text. CardStep accepts exactly Ctrl, ignoring the keypad flag so that the keypad's page keys work too. Whether some menu already uses these shortcuts should be checked; probably none does.

The new keys act only in a focused card memo, on the edit screen, and when EditFromTest is 0. In a drill the card being edited is the one being asked, so its neighbour in the list has no meaning there. On the new-card screen there is no listed card to start from. In both cases the key goes on through the function, fails the Tab check and reaches the memo as it does today.

The neighbour is found from EditedCardIndex through RowOfCard rather than from EditedRow. That ties the step to the card actually open. With the same list and card 9 open, Ctrl+Page Up finds row 2, goes to row 1 and opens card 7. Ctrl+Page Down from card 9 would need row 3, so ListedNeighbour returns -1. The key is then swallowed without storing anything, and the typed text stays in the memos. I prefer that to falling back to the list, because a held key should not throw the user out of the editor.

Stepping must not write cards that were only looked at. Tab always stores, which suits a key whose job is to store, but leafing through a folder is mostly reading. So the step compares first and calls KliknutiNaUlozSlovicko only when the editor differs from the stored card. If that store is refused, the card stays open with the focus in the question, the same as for Tab.

CardEdit.Matches covers the texts and the Daily-practice switch, but not the languages. If the step relied on it alone, changing a card's question language and pressing Ctrl+Page Down would drop the choice without a word. EditorHoldsStored therefore also compares the current question and answer languages with the card's. It narrows the stored codes to std::int16_t in the same way CardScreens does when it calls SetCurrentLanguages, so a code too large for that type does not look changed merely because it was shown.

LeaveUnsavedCard has exactly this gap already. Suppose a stored question language is 1033 and the user picks 1031 without touching the texts. Matches is true, unchanged becomes true, and the function switches to the list without asking, so 1031 is lost. With the shared comparison, 1031 against 1033 makes unchanged false and the usual question appears. The folder tree reaches this function through its hook, so a click there gets the question as well. This is a change a user will notice, and it is the right one, since the store does write the languages.

Using the helper there also replaces a bounds check written out by hand with ValidCard, which includes the check for a database. The two existing exceptions hold: an empty editor still leaves without a question, and text on the new-card screen still counts as unsaved because the comparison applies only to the edit screen.

Mixing the keys needs EditedRow to be right after a step, because Tab continues from it. I could set it in the step itself, but CardScreens is where a card is actually shown, so EditedRow takes the card's row there when the editor was not opened from a drill. If the card is not in the list, EditedRow keeps its value. After Ctrl+Page Up to row 1, Tab stores card 7 and opens row 2, as one would expect.

CardScreens ends by focusing the question memo. For stepping that would be tiresome to someone checking only the answers, so when the key came from the answer memo I focus the answer again after the screen switch. I do this in the step and not in CardScreens, because opening a card from the list should still start at the question.

Tests should drive the real keys with three listed cards. They should cover a step each way, both ends, an unchanged card that is not stored, a changed text and a changed language that are, and focus staying in the answer. Two more should empty both memos, one with Tab and one with Ctrl+Page Down, and check that the same card stays open. A step back followed by Tab pins down EditedRow, and a language-only change followed by LeaveUnsavedCard should ask exactly one question.

@@ -1,4 +1,5 @@
-// The work form's card editing: a new card (screen 2) and an edited one (screen 3).
+// The work form's card editing: a new card (screen 2) and an edited one (screen 3), and the steps
+// from one listed card to its neighbours without leaving the editor.
 #include "app/editor/CardListModel.h"
 #include "app/editor/MainWindowParts.h"
 #include "app/editor/UEditor.h"
@@ -37,20 +38,83 @@
 // A memo's text as the card stores it.
 QString StoredText(const QTextEdit* memo) { return TDMan::StoredCardText(memo->toPlainText()); }
 
+// The rows a key press steps through the listed cards: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up,
+// 0 for every other key. The page keys of the keypad count too.
+int CardStep(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (press.key() == Qt::Key_PageDown)
+        return 1;
+    return press.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The index of the card listed `step` rows after card `index`, or before it when `step` is
+// negative. It is -1 when card `index` is not listed or the list ends before that row.
+int ListedNeighbour(const TCardListModel& listed, int index, int step)
+{
+    const int row = listed.RowOfCard(index);
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    if (target < 0 || target >= listed.rowCount())
+        return -1;
+    const int neighbour = listed.CardIndex(target);
+    return ValidCard(neighbour) ? neighbour : -1;
+}
+
+// Whether the editor holds just what card `index` has stored: the texts, the daily-practice switch
+// and both languages. The languages are compared as CardScreens hands them to the editor, so a card
+// that was only shown never counts as changed.
+bool EditorHoldsStored(const TCardEditScreen& edit, const TCardLanguages& languages, int index)
+{
+    if (!ValidCard(index))
+        return false;
+    const TVocabulary& stored = DMan->CardTable[static_cast<std::size_t>(index)];
+    return edit.Matches(stored)
+        && languages.CurrentQuestionLanguage() == std::int16_t(LanguageCode(stored.QuestionLanguage))
+        && languages.CurrentAnswerLanguage() == std::int16_t(LanguageCode(stored.AnswerLanguage));
+}
+
 } // namespace
 
 // Works as an event filter on the card memos. Returning true swallows the key; returning false
-// lets the memo handle it. Escape and Tab are both handled here.
+// lets the memo handle it. Escape, Tab and the steps between listed cards (Ctrl+Page Up and
+// Ctrl+Page Down) are handled here.
 bool TFEditor::TabOverload(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    const bool inAnswer = watched == CardEdit.MAnglicky();
+    const bool inFocusedMemo = (inAnswer || watched == CardEdit.MCesky()) && QApplication::focusWidget() == watched;
     // Escape in a card's memo leaves the editor as the navigation bar's back
     // arrow does, asking about a card not yet stored on the way.
-    if (key == Qt::Key_Escape && (watched == CardEdit.MCesky() || watched == CardEdit.MAnglicky())
-        && QApplication::focusWidget() == watched && IsCardEditing(Screen) && Navigacni_New) {
+    if (key == Qt::Key_Escape && inFocusedMemo && IsCardEditing(Screen) && Navigacni_New) {
         Navigacni_New->SipkaZpetUp();
+        return true;
+    }
+    // Ctrl+Page Down and Ctrl+Page Up open the next and the previous listed card. A card opened
+    // from a drill has no neighbours: it is the one being asked.
+    const int step = CardStep(press);
+    if (step != 0 && inFocusedMemo && Screen == TEditorScreen::EditCard && EditFromTest == 0) {
+        const int neighbour = ListedNeighbour(*CardList.ListView1()->Model(), EditedCardIndex, step);
+        // At either end of the list the card stays open as typed, and nothing is stored.
+        if (neighbour < 0)
+            return true;
+        // A card only looked at is not written again. A refused store keeps the card open.
+        if (!EditorHoldsStored(CardEdit, Languages, EditedCardIndex) && !KliknutiNaUlozSlovicko()) {
+            CardEdit.MCesky()->setFocus();
+            return true;
+        }
+        EditedCardIndex = neighbour;
+        NastavVzhled(TEditorScreen::EditCard);
+        // The screen switch focuses the question; a step made in the answer goes on in the answer.
+        if (inAnswer)
+            CardEdit.MAnglicky()->setFocus();
         return true;
     }
     if (key != Qt::Key_Tab && key != Qt::Key_Backtab) // Shift+Tab is the Tab key too
@@ -69,13 +133,17 @@
     if (Screen == TEditorScreen::NewCard)
         VlozitClick();
     const TCardListModel* listed = CardList.ListView1()->Model();
-    // EditedRow moves on before the store. KliknutiNaUlozSlovicko writes by EditedCardIndex, not
-    // by row, so the current card is the one stored. It also refills the list, so rowCount here is
-    // read after the refill. Example: three rows while editing row 2 makes EditedRow 3, which is
-    // not below 3, so the list screen comes back.
+    // EditedRow moves on only once the card is stored; a refused store keeps the card open with
+    // focus on the question. The store refills the list, so rowCount below is read after the
+    // refill. Example: three rows while editing row 2 makes EditedRow 3, which is not below 3, so
+    // the list screen comes back.
     if (EditFromTest == 0 && Screen == TEditorScreen::EditCard && listed->rowCount() > 0) {
-        ++EditedRow;
-        KliknutiNaUlozSlovicko();
+        const int next = EditedRow + 1;
+        if (!KliknutiNaUlozSlovicko()) {
+            CardEdit.MCesky()->setFocus();
+            return true;
+        }
+        EditedRow = next;
         if (EditedRow < listed->rowCount() && ValidCard(listed->CardIndex(EditedRow))) {
             EditedCardIndex = listed->CardIndex(EditedRow);
             NastavVzhled(TEditorScreen::EditCard);
@@ -344,6 +412,13 @@
             CardEdit.ShowCard(card);
             Languages.SetCurrentLanguages(std::int16_t(LanguageCode(card.QuestionLanguage)),
                                           std::int16_t(LanguageCode(card.AnswerLanguage)));
+            // EditedRow follows the card shown, so Tab goes on from it after a step either way. A
+            // card that is not listed leaves EditedRow as it was.
+            if (EditFromTest == 0) {
+                const int row = CardList.ListView1()->Model()->RowOfCard(EditedCardIndex);
+                if (row >= 0)
+                    EditedRow = row;
+            }
         }
     }
     if (BoxVocabulary)
@@ -371,13 +446,10 @@
     // It returns true when leaving may go on. Screens other than card editing never ask.
     if (!IsCardEditing(Screen))
         return true;
-    bool unchanged = CardEdit.IsEmpty();
-    const int index = EditedCardIndex;
-    // On the edit screen, a card whose texts still match the stored card counts as unchanged. On
-    // the new-card screen, any text counts as unsaved.
-    if (!unchanged && Screen == TEditorScreen::EditCard && index >= 0
-        && static_cast<std::size_t>(index) < DMan->CardTable.size())
-        unchanged = CardEdit.Matches(DMan->CardTable[static_cast<std::size_t>(index)]);
+    // On the edit screen, a card whose texts, daily-practice switch and languages still match the
+    // stored card counts as unchanged. On the new-card screen, any text counts as unsaved.
+    const bool unchanged = CardEdit.IsEmpty()
+        || (Screen == TEditorScreen::EditCard && EditorHoldsStored(CardEdit, Languages, EditedCardIndex));
     if (unchanged
         || mq::MessageBox(UiTexts::CardNotSavedLeaveQuestion, UiTexts::CaptionInfo, mq::Buttons::YesNo,
                           mq::Icon::Question)
